The reprojecting writer's tests leave several kinds of bad input unchecked. An unknown coordinate system is tried only as the target, not as the source or the assigned system. An input system that GDAL cannot read is tried only when nothing is chosen. A point that cannot be moved is tried only late in a run, and no check covers a run that is discarded. Please cover these cases, including that an unreadable input system matters only when the reprojection needs it. These are the failures users meet, so a regression should fail a test.

The tests already touch the error side of ReprojectingWriter, but each kind of bad input is tried in one position only. The unknown text "EPSG:999999" is given as the target and nowhere else. The unreadable input text "nonsense" is paired with an empty choice. The latitude of 95 sits at the second point of the third entity. A mistake that affects only another position passes unnoticed, so I want the neighbouring positions covered as well.

CoordinateSystemChoice has three texts: source, target and assigned. The constructor of ReprojectingWriter promises to read the chosen systems at once, so that an unknown text raises error 5 before a file is made. The present block builds the writer with {{}, "EPSG:999999", {}} and therefore pins that promise for the target alone. If the source were read only at the first write, the block would still pass, although the run would by then have created its output.

I turn that block into a loop over three choices, with the unknown text in each position in turn, and I keep both checks as they are: the number is err::InvalidArgument and the description contains the quoted text. Each pass only constructs the writer and never calls write, so an error that comes later than construction reaches ADD_FAILURE. SCOPED_TRACE gives the index, which tells the three choices apart when one fails.

The unreadable input system has two sides. The header says that such a text is an error only when a reprojection needs it, and that a chosen source counts instead of what the input says. The table has the row where "nonsense" meets an empty choice and is dropped. Two more rows fit the same table: one where a source and a target are both chosen, and one where a system is assigned. In neither does anything depend on the input's text.

Concrete values help here. With source EPSG:32615, target EPSG:4326 and input "nonsense", the point (500000, 4000000) lies on the central meridian of zone 15, so its x becomes about -93 and the row expects a move and the system EPSG:4326. With EPSG:3857 assigned and the same input, x stays 500000 and the writer is told EPSG:3857. The present row for "nonsense" expects no system and no move, so it says nothing about either situation.

The other side is a target with no chosen source, where the unreadable text is the only description of the input. That must fail, so I add a block that sets "nonsense", writes one point and expects error 5 with nothing kept. I check the number and not the wording. CoordinateSystem::from_text promises an error 5 that quotes the text, but the writer could reasonably put the message in its own words, and the number is what this case needs to fix.

For the point that cannot be moved, the present check expects a message beginning "point 2 of entity 3". Both numbers count from 1, and the start of both counts is where an off-by-one or a special case for index 0 would show. I add a fresh writer whose first entity begins with (-93, 95), followed by a valid point. Its message must begin "point 1 of entity 1 cannot be reprojected to EPSG:32615", and the entity must not reach the writer behind it.

Discarding needs a small addition to KeepingWriter. Today it does not override discard, so the default in Writer applies and calls finish. A discarded run therefore leaves finished true, exactly as a completed one does, and a test cannot distinguish them. With a discarded flag and an override that sets it, the same call leaves discarded true and finished false. The existing tests never call discard, so their results do not depend on this.

The discard test combines a target of EPSG:4326 with the input "nonsense" on purpose. This is the state a run is in after the unreadable input has stopped it, and discarding must not read that text again and raise a second error during the cleanup. The test expects the call to pass through, finished to stay false and systems to stay empty. The header states this directly: the writer removes what it made and is told no system.

I considered finishing an empty run that has a target but no source, since that is also an edge. The header says the systems are settled at the first entity or at finish, but it does not say whether a missing source is an error when there is nothing to move. I would have to check the implementation before fixing either answer in a test, so I leave it out. Everything I do assert follows from the documented contract or from checks that already stand beside it.

@@ -17,6 +17,7 @@
   std::vector<Entity> entities;
   std::vector<std::string> systems;  // the authority codes (or names) of the systems it was told
   bool finished = false;
+  bool discarded = false;
 
   void set_filename(const std::string& path) override { m_path = path; }
   const std::string& filename() const override { return m_path; }
@@ -26,6 +27,7 @@
     return WriteOutcome::written(1);
   }
   void finish() override { finished = true; }
+  void discard() override { discarded = true; }
 
  private:
   std::string m_path;
@@ -120,6 +122,17 @@
   EXPECT_NEAR(kept.entities[0].x(0), ends[0].first, 1e-6);
 }
 
+TEST(ReprojectingWriter, ADiscardedRunTellsNoSystemAndDoesNotFinish) {
+  // The input's system cannot be read, though the target needs it: discarding does not ask for it.
+  KeepingWriter kept;
+  ReprojectingWriter writer(kept, {{}, "EPSG:4326", {}});
+  writer.set_input_system("nonsense");
+  writer.discard();
+  EXPECT_TRUE(kept.discarded);
+  EXPECT_FALSE(kept.finished);
+  EXPECT_TRUE(kept.systems.empty());
+}
+
 TEST(ReprojectingWriter, TheWriterIsToldTheSystemOfWhatItGets) {
   struct Case {
     const char* name;
@@ -134,6 +147,8 @@
       {"the target", {{}, "EPSG:4326", {}}, "EPSG:32615", {"EPSG:4326"}, true},
       {"no system anywhere", {}, "", {}, false},
       {"the input's own GDAL cannot read is dropped", {}, "nonsense", {}, false},
+      {"nor does it matter beside a source given", {"EPSG:32615", "EPSG:4326", {}}, "nonsense", {"EPSG:4326"}, true},
+      {"nor beside a system assigned", {{}, {}, "EPSG:3857"}, "nonsense", {"EPSG:3857"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,14 +171,35 @@
 }
 
 TEST(ReprojectingWriter, WhatCannotMoveIsAnErrorThatSaysWhich) {
-  // An unknown text stops the run before anything is made.
-  try {
+  // An unknown text stops the run before anything is made: as the source, the target or the
+  // system assigned.
+  const CoordinateSystemChoice unknown[] = {
+      {"EPSG:999999", {}, {}}, {{}, "EPSG:999999", {}}, {{}, {}, "EPSG:999999"}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    try {
+      KeepingWriter kept;
+      ReprojectingWriter writer(kept, unknown[i]);
+      ADD_FAILURE() << "no error";
+    } catch (const QuillonError& e) {
+      EXPECT_EQ(e.number(), err::InvalidArgument);
+      EXPECT_NE(e.description().find("unknown coordinate system \"EPSG:999999\""), std::string::npos)
+          << e.description();
+    }
+  }
+  // An input system GDAL cannot read, when the target needs it.
+  {
     KeepingWriter kept;
-    ReprojectingWriter writer(kept, {{}, "EPSG:999999", {}});
-    ADD_FAILURE() << "no error";
-  } catch (const QuillonError& e) {
-    EXPECT_EQ(e.number(), err::InvalidArgument);
-    EXPECT_NE(e.description().find("unknown coordinate system \"EPSG:999999\""), std::string::npos) << e.description();
+    ReprojectingWriter writer(kept, {{}, "EPSG:4326", {}});
+    writer.set_input_system("nonsense");
+    Entity e = make_entity(kind::Points, {{1, 1}});
+    try {
+      writer.write(e);
+      ADD_FAILURE() << "no error";
+    } catch (const QuillonError& error) {
+      EXPECT_EQ(error.number(), err::InvalidArgument);
+    }
+    EXPECT_TRUE(kept.entities.empty());
   }
   // A target with no source to move from.
   {
@@ -194,6 +230,18 @@
         << error.description();
   }
   EXPECT_EQ(kept.entities.size(), 2u);
+  // The same at the very first point: points and entities both count from 1.
+  KeepingWriter none;
+  ReprojectingWriter first(none, {"EPSG:4326", "EPSG:32615", {}});
+  Entity past_pole = make_entity(kind::Points, {{-93, 95}, {-92, 31}});
+  try {
+    first.write(past_pole);
+    ADD_FAILURE() << "no error";
+  } catch (const QuillonError& error) {
+    EXPECT_EQ(error.description().rfind("point 1 of entity 1 cannot be reprojected to EPSG:32615", 0), 0u)
+        << error.description();
+  }
+  EXPECT_TRUE(none.entities.empty());
 }
 
 }  // namespace
